When a check in the headless host tests fails, its text often doesn't say what went wrong. A missing program prints only the folder, a failed start or SQL statement prints no cause, and host output appears without stream names or not at all. The expected error or message text is also counted over both calls together, so nothing ties it to the call that should report it. Make these failures name the program, the cause and the host's two output streams, and check the expected text in each call's own report. Every existing check must stay.

These tests start other programs and judge them by their exit code and by what they print. When a check fails, the failure text is therefore the only account of what the child process did. In several places the present text is too thin for that, and I want to fix it without weakening any check.

The set-up steps come first. Both `isExecutable` checks print only `bin`, so the reader gets a folder and must work out from the quoted expression which program is missing. `dbinit.waitForFinished(60000)` returns false both when the program cannot start and when it runs too long, and the assertion adds nothing to tell these apart. `QProcess::errorString()` holds that cause, so I append it. `QTemporaryDir` has an `errorString()` too, which belongs on the `isValid` check for the same reason.

The block that builds the `vazio` database has the same gap. `db.open()` and the two `q.exec` calls report only that a boolean was false. Qt SQL keeps the engine's text in `lastError()`, so each of the three assertions can print it. This needs `QSqlError` as an extra include, because calling `text()` requires the complete type. The file already uses Qt SQL, so no new library comes in.

In the loop over `casos`, the exit code check streams `out` and `err` one straight after the other, with nothing to show where standard output ends. The other checks print one stream or none, and the `host.Terminou` assertion prints neither. I add a small file-local function, `Impresso`, which puts each stream under its name, and I use its result for all the checks on a host. Its two-argument `arg` call substitutes both texts in one pass, so a percent sign in the host's output cannot be taken for a placeholder.

The expected text needs more than a better message. `out.count(caso.texto)` must be 2, but that number covers the whole output. Take the case "window needed", whose `fim` is 1. Suppose the first report held the sentence about the missing screen twice and the second held only "chamada 2: erro: " with other words after it. The count would still be 2, and the `contains` check would still find "chamada 2: fim 1" followed by "chamada 2: erro: ". The present lines accept that output. With the new lines, the report of call 2 is examined alone, the sentence is not in it, and the check fails under the trace "second call".

To isolate a report I use `QString::section`, as the code below already does to extract the message. The first step takes what follows "chamada N: fim ", and the second cuts at "chamada 2: fim ". For call 1 this leaves the text between the two headers. For call 2 the second separator does not occur again, so the rest of the output remains. If a header is missing altogether, the section is empty and the check fails, which is right. I keep the total count of 2 as well, because it also rules out a stray third occurrence.

I considered folding the expected text into the string passed to `contains`, directly after `relato`. The comment on `texto` calls it part of the error text or of the message, so it need not come first, and that check could fail on correct output. Looking for the text anywhere inside the call's own report asks for exactly what the table promises. It also suits the completed case: there `texto` and `relato` are both "sem erro", so the new check simply holds whenever the existing one does.

The second test has a different weakness. It compares two `QString` values with `EXPECT_EQ`. GoogleTest has no knowledge of `QString` as text, so a mismatch is probably printed character by character as raw objects. If the host answered "aviso: não" where "aviso: sim" is expected, the reader would have to decode that by hand. When both sides are converted with `toStdString()`, GoogleTest prints them as strings and can show which lines differ. The comparison stays just as strict, because the same UTF-8 text is compared in full.

Reading a `QProcess` channel consumes it, so in that test I read both streams once into `out` and `err`, before the checks, and build the printed text from them. The exit code, the exact output and the four occurrences of the question are then judged on the same values that a failure prints. The wait assertion gets the program's path and `errorString()`, in line with `kvp-dbinit`.

The expected values stay as they are: the same exit codes, the same three cases and the same Portuguese sentences. The one stricter demand is the text in each call's report. It should hold today, since the header says that both the error text and the message belong to the last call, and the host prints them per call. The streamed texts are built from values that the checks already hold, apart from the error strings, which are read only when an assertion fails.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,18 +17,30 @@
 #include "Schema.h"
 #include "kvp00917.h"
 
+namespace {
+
+// What a host printed, each stream under its name: the text of a failed check.
+std::string Impresso(const QString& saida, const QString& erros)
+{
+    return QStringLiteral("\nstdout:\n%1\nstderr:\n%2").arg(saida, erros).toStdString();
+}
+
+} // namespace
+
 TEST(HeadlessHostTest, WithoutAnyDisplayEveryCallEndsAndSaysHow)
 {
     const QString bin = qEnvironmentVariable("KVP_BIN_DIR", QCoreApplication::applicationDirPath());
-    ASSERT_TRUE(QFileInfo(bin + QStringLiteral("/c_host")).isExecutable()) << bin.toStdString();
-    ASSERT_TRUE(QFileInfo(bin + QStringLiteral("/kvp-dbinit")).isExecutable()) << bin.toStdString();
+    ASSERT_TRUE(QFileInfo(bin + QStringLiteral("/c_host")).isExecutable())
+        << "no executable c_host in " << bin.toStdString();
+    ASSERT_TRUE(QFileInfo(bin + QStringLiteral("/kvp-dbinit")).isExecutable())
+        << "no executable kvp-dbinit in " << bin.toStdString();
 
     QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     const QString banco = pasta.filePath(QStringLiteral("kvp.db"));
     QProcess dbinit;
     dbinit.start(bin + QStringLiteral("/kvp-dbinit"), {banco});
-    ASSERT_TRUE(dbinit.waitForFinished(60000));
+    ASSERT_TRUE(dbinit.waitForFinished(60000)) << "kvp-dbinit: " << dbinit.errorString().toStdString();
     ASSERT_EQ(dbinit.exitCode(), 0) << dbinit.readAllStandardError().toStdString();
     // A database of this schema version without any sales table: the session
     // opens, the item list cannot be loaded.
@@ -35,10 +48,11 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("vazio"));
         db.setDatabaseName(vazio);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(KvpSchema::CreateVersionTableStatement(TSqlDialect::SQLite)));
-        ASSERT_TRUE(q.exec(KvpSchema::RecordVersionStatement(kVersaoEsquema)));
+        ASSERT_TRUE(q.exec(KvpSchema::CreateVersionTableStatement(TSqlDialect::SQLite)))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec(KvpSchema::RecordVersionStatement(kVersaoEsquema))) << q.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("vazio"));
 
@@ -65,26 +79,32 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const CHostRun host = RodaCHost(bin, pasta.path(), caso.banco, caso.chamada, 60000);
-        ASSERT_TRUE(host.Terminou) << "the call waited on a window nobody can see";
+        const std::string impresso = Impresso(host.Saida, host.Erros);
+        ASSERT_TRUE(host.Terminou) << "the call waited on a window nobody can see" << impresso;
 
         // Both calls ended alike, each with reports that agree (c_host checks).
         const QString& out = host.Saida;
         const QString& err = host.Erros;
-        EXPECT_EQ(host.Codigo, 0) << out.toStdString() << err.toStdString();
+        EXPECT_EQ(host.Codigo, 0) << impresso;
         const QString relato = caso.fim == CANCELAPRODUTO_FALHOU ? QStringLiteral("erro: ")
             : caso.fim == CANCELAPRODUTO_MENSAGEM                ? QStringLiteral("mensagem: ")
                                                                  : QStringLiteral("sem erro");
         for (int chamada = 1; chamada <= 2; ++chamada) {
-            EXPECT_TRUE(out.contains(
-                QStringLiteral("chamada %1: fim %2\nchamada %1: %3").arg(chamada).arg(caso.fim).arg(relato)))
-                << out.toStdString();
+            SCOPED_TRACE(chamada == 1 ? "first call" : "second call");
+            const QString esperado =
+                QStringLiteral("chamada %1: fim %2\nchamada %1: %3").arg(chamada).arg(caso.fim).arg(relato);
+            EXPECT_TRUE(out.contains(esperado)) << "missing: " << esperado.toStdString() << impresso;
+            // The text stands in the report of this very call.
+            const QString relatorio = out.section(QStringLiteral("chamada %1: fim ").arg(chamada), 1)
+                                          .section(QStringLiteral("chamada 2: fim "), 0, 0);
+            EXPECT_TRUE(relatorio.contains(caso.texto)) << "missing: " << caso.texto.toStdString() << impresso;
         }
-        EXPECT_EQ(out.count(caso.texto), 2) << out.toStdString();
+        EXPECT_EQ(out.count(caso.texto), 2) << impresso;
         // The message that ended a call is the one the operator was shown.
         if (caso.fim == CANCELAPRODUTO_MENSAGEM) {
             const QString mensagem = out.section(QStringLiteral("chamada 1: mensagem: "), 1)
                                          .section(QStringLiteral("\nchamada 2: fim"), 0, 0);
-            EXPECT_EQ(err.count(mensagem), 2) << err.toStdString();
+            EXPECT_EQ(err.count(mensagem), 2) << "message: " << mensagem.toStdString() << impresso;
         }
     }
 }
@@ -94,15 +114,19 @@
     // The test programs own a QApplication: the host without widgets runs apart.
     const QString bin = qEnvironmentVariable("KVP_BIN_DIR", QCoreApplication::applicationDirPath());
     const QString program = bin + QStringLiteral("/headless_question");
-    ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+    ASSERT_TRUE(QFileInfo(program).isExecutable()) << "not executable: " << program.toStdString();
 
     QProcess host;
     host.start(program);
-    ASSERT_TRUE(host.waitForFinished(60000));
-    EXPECT_EQ(host.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(host.readAllStandardOutput()),
-              QStringLiteral("pergunta: não\npergunta de aviso: não\npergunta pelo tipo: não\naviso: sim\n"));
-    EXPECT_EQ(
-        QString::fromUtf8(host.readAllStandardError()).count(QStringLiteral("Confirma o cancelamento do produto ?")),
-        4);
+    ASSERT_TRUE(host.waitForFinished(60000)) << program.toStdString() << ": " << host.errorString().toStdString();
+    const QString out = QString::fromUtf8(host.readAllStandardOutput());
+    const QString err = QString::fromUtf8(host.readAllStandardError());
+    const std::string impresso = Impresso(out, err);
+    EXPECT_EQ(host.exitCode(), 0) << impresso;
+    // As std::string, so that a mismatch is printed as text.
+    EXPECT_EQ(out.toStdString(),
+              QStringLiteral("pergunta: não\npergunta de aviso: não\npergunta pelo tipo: não\naviso: sim\n")
+                  .toStdString())
+        << impresso;
+    EXPECT_EQ(err.count(QStringLiteral("Confirma o cancelamento do produto ?")), 4) << impresso;
 }
